When an outbox test fails, the output rarely tells why. A check on the buffer's row count or on the rows that came back gives only the two values, although the cause usually lies several storage rounds earlier. Two tests even use a row without checking that there is one, so a missing row can end the run before anything useful is printed.

A failing test should tell which rows were stored, erased, read back, taken and acknowledged on the way, and what state it ended in. Passing tests should stay as quiet as they are, and every check must remain.

These tests play both the storage thread and the broker, so each check at the end of a test judges the sum of many small exchanges. In `Store` the outbox decides what to insert, what to erase and from where to read, and the fixture carries that out and hands the result back. None of it is recorded. If a later check finds the wrong number of rows, the failure message has that number and nothing about the round in which things went wrong.

The information is all at hand inside the fixture. `Store` holds `work` and `done`, `Taken` holds the parcels that the outbox gave, and `Acknowledge` gets the parcels to confirm. The present code uses these values and lets them go. `Store` also ignores what `Write` returns, which is the number of rows that the buffer dropped because it was over its limit, so an unexpected trim would look the same as a row that was never inserted.

I want the fixture to keep a running account in a string stream, `story_`, and to print it in `TearDown` if `HasFailure()` is true. That function covers fatal and non-fatal failures of the current test, and googletest runs `TearDown` even after a fatal assertion or an exception in the test body, provided the framework catches exceptions, which is its default. A passing test prints nothing more than it does today.

The alternative is to append a message to each assertion. That would repeat the same text in many places, and every new check would need it again. `SCOPED_TRACE` is closer, but its text is fixed when the scope begins, whereas the useful part here is what happens afterwards. Recording inside the helpers covers every test that goes through them, including ones that are written later.

I do not record everything. `Add` and the direct calls of `Connected` and `Disconnected` are left out, because the test source already states them in order. What the source cannot tell is what the outbox answered, and that is what the account holds. Leaving out `Add` also keeps the output readable in a test that adds 150 rows.

The account uses row ids instead of the row numbers that most checks compare. `work.erase` and `work.readAfter` are ids, so ids are the only key that inserting, erasing, reading and taking have in common. They also stay distinct when two cells both have a row with number 1. The heading that `TearDown` prints says that the rows are given by id, so nobody mistakes them for numbers.

Long lists need a compact form. `Ranges` joins consecutive values, so 1, 2, 3, 7 becomes "1-3, 7", a single value stands alone, and an empty list becomes "none". It deliberately does not sort. If the outbox handed out 1, 3, 2, the text would be "1, 3, 2", and the wrong order remains visible, which matters because order is one of the things that these tests are about.

The test that brings back 150 rows shows the difference well. Suppose row 75 were missing, so that `late` held 149 values. Under the present lines `ASSERT_EQ(late.size(), 150)` reports 149 against 150 and ends the test, and someone has to add a print statement to find the row. With the new message the same failure adds "came back: 1-74, 76-150", which names the gap at once. If the size is right but two values are swapped, the comparisons in the loop now also give the position at which each mismatch occurs.

In `Store` I write the beginning of the line before calling `Write`. If `Write` or `Read` throws, the account ends with the round that was under way and with the ids it was about to insert and erase, which is exactly the round of interest. `TearDown` therefore starts a new line before it prints the final state. The ids that were read have to be recorded before `Finish`, because `done` is moved into it.

The state after each round, and once more at the end, comes from `State`. It tells whether the outbox has rows in memory alone, how many it has given up, and the buffer's rows and bytes against its limit. `buffer_` is an optional that one test resets and fills again, and an exception from `emplace` would leave it empty. `State` therefore checks it and says "closed" in that case, since a diagnostic that dereferences an empty optional would hide the failure that it is meant to explain. Both questions to the outbox are const queries, so asking them does not change what the tests exercise.

Two places can still end the process before `TearDown` gets its turn. The cell test passes the result of `NextLate` straight to `PutBack` and dereferences the next result for its cell, although `NextLate` returns null when there is nothing to give. The buffer test calls `front()` on the result of `Read`, which is undefined behaviour for an empty vector. If the program regressed there, the likely outcome would be a crash with no account at all.

I keep those results in named variables and assert that they exist before using them. Take a `Read` that returned no rows: today `front()` reads from an empty vector, while under the new lines `ASSERT_FALSE(kept.empty())` fails, the test returns, and `TearDown` prints the round that stored the rows along with the buffer's final rows and bytes. The existing expectations, cell "b" and number 7, stay and gain the ids as context. The cell test also notes the row that it puts back, because this step does not go through a helper.

For the output I choose `std::cout` over `std::cerr`. Googletest writes its own failure messages to standard output, so the account appears right below them and in the right order even when a build system captures the two streams separately. I end it with `std::endl`, so that it is flushed before the next test starts and a crash there cannot swallow it.

The checks should pass as they do now, because the calls to the outbox and the buffer keep their order and arguments, and the added assertions only require rows that the following checks already depend on. I see no need for a test of the account itself. What is worth trying once by hand is to falsify an expected value, such as the 150, and to see that the account appears for that test and stays absent for the others.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "tools/gateway/Buffer.h"
 
@@ -30,6 +32,28 @@
   }
   ~OutboxTest() override { std::filesystem::remove_all(directory_); }
 
+  // Tells what led to a failure, which often lies some rounds before the check that found it. It
+  // goes to the standard output, as the messages of the checks do.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What happened, with rows by id:\n"
+              << story_.str() << "\nAt the end: " << State() << std::endl;
+  }
+
+  // What the outbox and the buffer hold now, in words. The buffer may be closed.
+  std::string State() const {
+    std::ostringstream state;
+    state << "unstored rows " << (outbox_.HasUnstored() ? "yes" : "no") << ", dropped "
+          << outbox_.Dropped() << ", buffer ";
+    if (buffer_) {
+      state << "rows " << buffer_->Rows() << ", bytes " << buffer_->Bytes() << " of "
+            << buffer_->Limit();
+    } else {
+      state << "closed";
+    }
+    return state.str();
+  }
+
   void Add(std::int64_t number) {
     outbox_.Add({.cell = "c", .number = number, .values = std::string(1000, 'x')}, now_);
   }
@@ -40,11 +64,22 @@
     // and erases only when the disk is writable, and reads stored rows after the id asked for.
     // Then it hands the results back through Finish.
     const auto work = outbox_.WaitForWork(0ms);
+    // Told before it is done, so that the story has it even if the buffer throws.
+    story_ << "store, disk " << (writable ? "writable" : "full") << ": insert "
+           << Ranges(Ids(work.insert)) << "; erase " << Ranges(work.erase);
     Outbox::Done done;
-    if (writable) buffer_->Write(work.insert, work.erase);
+    if (writable) {
+      const std::int64_t trimmed = buffer_->Write(work.insert, work.erase);
+      if (trimmed > 0) story_ << "; over the limit, trimmed " << trimmed;
+    }
     done.written = writable;
-    if (work.readAfter) done.read = buffer_->Read(*work.readAfter, done.end);
+    if (work.readAfter) {
+      story_ << "; read after " << *work.readAfter << ": ";
+      done.read = buffer_->Read(*work.readAfter, done.end);
+      story_ << Ranges(Ids(*done.read)) << (done.end ? " (end)" : " (more)");
+    }
     outbox_.Finish(work, std::move(done), now_);
+    story_ << "\n  then " << State() << '\n';
   }
 
   // Rows are not stored until they have aged, and 60 ms is enough for that here.
@@ -55,6 +90,7 @@
     // Takes parcels until the outbox returns none; live ones are judged against now_.
     while (auto parcel = late ? outbox_.NextLate() : outbox_.NextLive(now_))
       taken.push_back(parcel);
+    story_ << "take " << (late ? "late" : "live") << ": " << Ranges(Ids(taken)) << '\n';
     return taken;
   }
 
@@ -64,7 +100,34 @@
     return numbers;
   }
 
+  static std::vector<std::int64_t> Ids(const std::vector<ParcelPtr>& parcels) {
+    std::vector<std::int64_t> ids;
+    for (const auto& parcel : parcels) ids.push_back(parcel->Row().id);
+    return ids;
+  }
+
+  static std::vector<std::int64_t> Ids(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+
+  // "1-3, 7" for 1, 2, 3, 7, and "none" for an empty list. It does not sort, so that a wrong order
+  // shows.
+  static std::string Ranges(const std::vector<std::int64_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::size_t first = i;
+      while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(numbers[first]);
+      if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
+
   void Acknowledge(const std::vector<ParcelPtr>& parcels) {
+    story_ << "acknowledge: " << Ranges(Ids(parcels)) << '\n';
     for (const auto& parcel : parcels) outbox_.Acknowledge(parcel);
   }
 
@@ -73,6 +136,7 @@
   Outbox::Instant now_ = std::chrono::steady_clock::now();
   std::optional<Buffer> buffer_;
   Outbox outbox_{1, 20'000};
+  std::ostringstream story_;  // what the helpers did and were given, for TearDown
 };
 
 TEST_F(OutboxTest, WhatIsAcknowledgedSoonIsNotStored) {
@@ -128,8 +192,9 @@
     Acknowledge(taken);
     Acknowledge(lost);  // of the old connection: means nothing
   }
-  ASSERT_EQ(late.size(), 150);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(late[static_cast<std::size_t>(i)], i + 1);
+  ASSERT_EQ(late.size(), 150) << "came back: " << Ranges(late);
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(late[static_cast<std::size_t>(i)], i + 1) << "at position " << i;
   Wait();
   Store();
   // Every late row was acknowledged and erased, so only 151 is left, stored because it is not
@@ -221,8 +286,13 @@
   outbox_.Connected();
   Store();
   // Putting back a row of cell a holds a's later rows, so b comes next and then nothing.
-  outbox_.PutBack(outbox_.NextLate());
-  EXPECT_EQ(outbox_.NextLate()->Row().cell, "b");
+  const auto waiting = outbox_.NextLate();
+  ASSERT_NE(waiting, nullptr);
+  story_ << "put back: " << waiting->Row().id << '\n';
+  outbox_.PutBack(waiting);
+  const auto other = outbox_.NextLate();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Row().cell, "b") << "id " << other->Row().id;
   EXPECT_EQ(outbox_.NextLate(), nullptr);
   outbox_.Release("a");
   Store();
@@ -247,7 +317,9 @@
   EXPECT_EQ(buffer_->Write({}, {}), 6);
   EXPECT_LE(buffer_->Bytes(), 5'000);
   bool end = false;
-  EXPECT_EQ(buffer_->Read(0, end).front().number, 7);
+  const auto kept = buffer_->Read(0, end);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().number, 7) << "kept ids: " << Ranges(Ids(kept));
   EXPECT_TRUE(end);
 
   buffer_.reset();
